When fx.js names a file that the effect folder lacks, the finding gives only the missing name. Often the file is there with another extension, such as "mask.jpg" for "mask.png". The finding should also point to such files, so that authors spot the mistake immediately.

For a file that fx.js names and the folder lacks, CollectPackage pushes a finding with the display path of fx.js, the line of the reference, Severity::Error and the text `the effect has no file "..."`. Its last member, the notes, is always empty. The author therefore learns which name is wrong but not what the folder offers instead. A wrong extension is a likely cause, for example after an image has been converted, and the information to recognise it is already at hand: the map `first` holds the path of the first file for each case-folded base name.

I want to put the hint in the notes and leave the error text alone. Diagnostic describes notes as additional lines, and ToText puts each one on an indented line, so the hint needs no new way of being reported. Accepting the other file in place of the missing one would be wrong, because the script still asks for the name it spells out. A general search for similar spellings would need a threshold and could give poor guesses, whereas comparing stems is exact and easy to explain.

Suppose line 12 of fx.js names "mask.png" and the folder "/fx/glow" holds "mask.jpg" but no "mask.png". Today the finding says `the effect has no file "mask.png"` with no notes. With the change it has the same text and line, plus the note `"/fx/glow/mask.jpg" has the same name with another extension`. If no file has the stem "mask", the notes stay empty and the finding is the same as now.

The reference may contain folders or capitals, so it has to go through BaseName and FoldCase before its stem is compared with the folded keys. Several files can match, and each gets its own note, in the order of the map. The wording stays a plain statement, because a match such as "blur.vert" for a missing "blur.frag" may not be the file that the author meant. The helper relies on the missing name being absent from the map, since otherwise it would list the file itself. A test should pin down one match, two matches in order, a reference like "Images/Mask.png", and empty notes when nothing matches.

@@ -37,6 +37,19 @@
     // name counts as first.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Notes for a file that the script names but the folder lacks: one for each file that has the same
+// name with another extension, ignoring case. `paths` holds the paths by case-folded base name and
+// does not contain the missing file.
+std::vector<std::string> NotesOnOtherExtensions(const std::map<std::string, std::string>& paths,
+                                                const std::string& missing) {
+    const fs::path stem = fs::path(FoldCase(BaseName(missing))).stem();
+    std::vector<std::string> notes;
+    for (const auto& [name, path] : paths)
+        if (fs::path(name).stem() == stem)
+            notes.push_back("\"" + path + "\" has the same name with another extension");
+    return notes;
 }
 
 Bytes Unscrambled(const Bytes& package) {
@@ -82,7 +95,7 @@
                                         reference.line,
                                         Severity::Error,
                                         "the effect has no file \"" + reference.file + "\"",
-                                        {}});
+                                        NotesOnOtherExtensions(first, reference.file)});
     return packing;
 }
 
